The script tests start main with arguments and register native commands, but they do not exercise the two entry points that take their data as arrays, evt_RunScriptArgs and evt_ImportCommandTypes. Please cover both: a script started with an array of arguments, including a string that contains a blank, and a command whose parameter types come from an array. Otherwise a fault in either could go unnoticed.

evt.h offers array forms beside the more familiar ways of passing arguments and parameter types. evt_RunScriptArgs takes a count and an array of evt_Arg, and evt_ImportCommandTypes takes a count and an array of type codes. The tests call neither of them by name. The variadic functions may well forward to them internally, but that still has to be checked, and a direct test should not depend on it. Since both are public, I want each one called the way a program would call it.

For the arguments, the natural place is the existing sequence that already runs t.esc through evt_RunScriptArgText. That call takes "  12   word " and expects "12,word,exit", so main prints an integer and then a string, and exit prints last. Text split at blanks cannot deliver a string that contains one: "-3 two words" would be three words for two parameters. An array holding -3 and "two words" has no such problem, and the expected output is "-3,two words,exit". The negative number and the inner blank also make this case say more than a repetition of 12 and word would. I clear g_out first, because the earlier output is still in it, and I load t.esc again because the finished script has been run to its end.

For the command types, I prefer a separate test to an extension of CommandRegistration. That test probably depends on how many places in the table are taken, and another registration there would disturb its count. The new command, Repeat, takes a string and then an integer. The two types differ on purpose: if the array were stored in the wrong order, the comparison with the table entry would show it, whereas two equal types would hide it.

The test checks both the stored entry and a real call. The entry must hold the handler, the void result type, the count of 2 and the two types from the array. The script then calls Repeat("ab", 2) and Repeat("c", 1), so the expected output is "ab,ab,c". That shows the string and the integer reaching the handler in their own slots. The handler can be a local lambda without captures, since it converts to evt_Handler and only needs the global g_out. It uses evt_ArgString and evt_ArgInt, which are the accessors evt.h provides for those slots.

I leave the refusal paths of these two functions alone. Whether a wrong count or a duplicate name produces the same message as in the variadic forms depends on where those checks sit, and evt.h does not promise it. The successful paths follow from the declarations and their comments, so these cases should hold with the interpreter as it is. No interpreter code has to change, and the existing checks keep their expectations.

@@ -553,6 +553,16 @@
   ASSERT_EQ(evt_RunScriptArgText(sc, "  12   word "), 1);
   RunOut();
   EXPECT_EQ(Joined(), "12,word,exit");
+
+  // The arguments may also come as an array. Nothing is split there, so a string keeps its blank,
+  // which the argument text can't express.
+  g_out.clear();
+  sc = evt_LoadScriptByName("t.esc");
+  const evt_Arg args[] = {{-3, nullptr}, {0, "two words"}};
+  ASSERT_EQ(evt_RunScriptArgs(sc, 2, args), 1);
+  RunOut();
+  EXPECT_EQ(Joined(), "-3,two words,exit");
+
   sc = evt_LoadScriptByName("t.esc");
   EXPECT_EQ(evt_RunScriptArgText(sc, "1 2 3 4 5 6 7 8"), 0);  // more than 7 words: nothing runs
   EXPECT_FALSE(sc->Flags & EVT_RUNNING);
@@ -1205,6 +1215,27 @@
   EXPECT_EQ(evt_FindCommand("print"), nullptr);  // exact names
 }
 
+// The parameter types come from an array here instead of the argument list. The two types differ,
+// so an array stored in the wrong order would show up.
+TEST_F(Script, CommandTypesFromAnArray) {
+  const evt_Handler repeat = [](void** args) -> int32_t {
+    for (int i = 0; i < evt_ArgInt(args, 1); ++i) g_out.emplace_back(evt_ArgString(args, 0));
+    return 0;
+  };
+  const int types[] = {EVT_STRING, EVT_INT};
+  ASSERT_EQ(evt_ImportCommandTypes("Repeat", repeat, EVT_VOID, 2, types), 1);
+  const command_entry* entry = evt_FindCommand("Repeat");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Handler, repeat);
+  EXPECT_EQ(entry->ResultType, EVT_VOID);
+  ASSERT_EQ(entry->ParamCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(entry->ParamTypes[i], types[i]) << i;
+  // A script's call hands each argument over in its own slot.
+  Start("void main() { Repeat(\"ab\", 2); Repeat(\"c\", 1); }\n");
+  RunOut();
+  EXPECT_EQ(Joined(), "ab,ab,c");
+}
+
 TEST_F(Script, ImportedVariables) {
   int32_t level = 3;
   // The buffer has the full EVT_STRING_SIZE because the script assigns a string to it and writes
